The setup code in buildParts of TKavDirectoryExplorer repeats itself. The borderless vertical layout is spelled out three times: for the explorer itself, the tree panel and the content panel. The menu items "Knapperad" and "Statuslinje" are each created, made checkable and connected by separate code that differs only in the text and the option. A later change to one copy can easily miss the others, and the panels or menu items would then drift apart. Please state each of these two patterns once. Layout, menu texts, item order and toggling must stay exactly as they are.

buildParts contains two patterns that are written out in full each time they are needed. The first is a QVBoxLayout with contents margins of 0 on all four sides and a spacing of 0. It appears as layout on the explorer, as treeLayout on m_treePanel and as contentLayout on contentPanel. The second is a checkable menu item whose triggered signal toggles one option, which exists once for m_toolBarItem and once for m_statusBarItem.

None of this misbehaves today, so the reason for the change is maintenance. The three layouts need the same two settings for the same purpose, namely that the parts they stack touch without a gap, but nothing in the code says so. The two menu items share a rule that is explained in a comment inside the first handler only: the toggled set goes through SetOptions so that panels, check marks and merged menu follow together. Someone reading or changing the second handler does not meet that explanation.

For the layouts I add a small function, tightColumn, to the anonymous namespace beside headerBox. It takes the parent widget, creates the layout on it, sets margins and spacing to 0 and returns it. The return type has to be QVBoxLayout * and not plain QLayout *, because headerBox takes a QVBoxLayout * and both treeLayout and contentLayout are passed to it. A free function is enough, since nothing in the pattern touches the explorer's members.

For the menu items I use a local lambda in buildParts, addViewItem, which takes the text and a TKavDirectoryExplorerOption. A private member function would also work, but it would need a declaration in the class header for something that is only used on two adjacent lines. A loop over a table of texts and options is another possibility. It would also have to carry the addresses of the two member pointers, though, and that reads worse than two plain assignments. The comment about SetOptions moves into the shared handler, where it now covers both items.

Lifetime is the one point that needs care. The slot runs long after addViewItem has returned and after buildParts itself has finished, so Option must be captured by value in the connected lambda, and the inner one given to KavGuarded copies it from there. Capturing it by reference would leave the handler reading a dead parameter. Capturing this is as safe as before, because the explorer is still the context object of the connection. m_options is read when the item is clicked and not when it is created, so each click starts from the current set.

Take m_options equal to eoStatusBar | eoToolBar, which is 1 | 2, or 3. Under the present code a click on "Knapperad" calls KavToggleExplorerOption with 3 and eoToolBar, and the result goes to SetOptions; going by what that function is declared to do, the new set is probably 1. Under the new code the handler holds Option equal to eoToolBar and makes the same call with the same two arguments. A click on "Statuslinje" passes eoStatusBar in both versions. For the tree panel, the margins are 0, 0, 0, 0 and the spacing is 0 before and after.

The order of construction also stays the same. "Knapperad" is added to m_menu before "Statuslinje", and each item is still made checkable before its signal is connected. The only difference in sequence is that the first item is connected before the second is created, which has no effect because nothing is triggered in between. The "Oppdater" item that follows rereads the directory instead of toggling an option, so I leave it out of the shared code.

A test can pin this down through the accessors the explorer already offers. Triggering ToolBarItem() should change eoToolBar in Options() and leave eoStatusBar alone, triggering StatusBarItem() should do the reverse, and a second trigger should restore the starting set. That would catch a swapped option, the likeliest slip in this kind of refactoring. A check that the layout of TreePanel() has zero margins and zero spacing would cover the other half.

@@ -44,6 +44,16 @@
 // group 30, and updateMergedMenu inserts it before the first item whose group is above 30.
 const char *kMenuGroupProperty = "kavMenuGroup";
 
+// A vertical layout on Parent without margins or spacing, so the parts stacked in it meet edge to
+// edge.
+QVBoxLayout *tightColumn(QWidget *Parent)
+{
+    auto *layout = new QVBoxLayout(Parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // A lowered header box with one label.
 QLabel *headerBox(QWidget *Parent, QVBoxLayout *Layout)
 {
@@ -93,26 +103,25 @@
 
 void TKavDirectoryExplorer::buildParts()
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto *layout = tightColumn(this);
 
     // The menu: "Utforsker" with the two view items.
     m_menuBar = new QMenuBar(this);
     m_menu = new QMenu(QStringLiteral("Utforsker"), this);
     m_menu->menuAction()->setProperty(kMenuGroupProperty, 30);
-    m_toolBarItem = m_menu->addAction(QStringLiteral("Knapperad"));
-    m_toolBarItem->setCheckable(true);
-    m_statusBarItem = m_menu->addAction(QStringLiteral("Statuslinje"));
-    m_statusBarItem->setCheckable(true);
-    connect(m_toolBarItem, &QAction::triggered, this, [this] {
-        // The toggled option set goes through SetOptions so the panels, check marks and merged
-        // menu all follow in one place.
-        KavGuarded([this] { SetOptions(KavToggleExplorerOption(m_options, eoToolBar)); });
-    });
-    connect(m_statusBarItem, &QAction::triggered, this, [this] {
-        KavGuarded([this] { SetOptions(KavToggleExplorerOption(m_options, eoStatusBar)); });
-    });
+    // A view item is checkable and toggles one option.
+    const auto addViewItem = [this](const QString &Text, TKavDirectoryExplorerOption Option) {
+        QAction *item = m_menu->addAction(Text);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, Option] {
+            // The toggled option set goes through SetOptions so the panels, check marks and merged
+            // menu all follow in one place.
+            KavGuarded([this, Option] { SetOptions(KavToggleExplorerOption(m_options, Option)); });
+        });
+        return item;
+    };
+    m_toolBarItem = addViewItem(QStringLiteral("Knapperad"), eoToolBar);
+    m_statusBarItem = addViewItem(QStringLiteral("Statuslinje"), eoStatusBar);
     // "Oppdater" (F5) reads the shown directory again: what others have
     // changed since it was read. The key works wherever the focus is in the
     // explorer, also while its menu stands in a main window's menu bar.
@@ -143,17 +152,13 @@
     // The tree panel at the left, the content panel filling the rest.
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_treePanel = new QWidget(m_splitter);
-    auto *treeLayout = new QVBoxLayout(m_treePanel);
-    treeLayout->setContentsMargins(0, 0, 0, 0);
-    treeLayout->setSpacing(0);
+    auto *treeLayout = tightColumn(m_treePanel);
     headerBox(m_treePanel, treeLayout);
     m_treeNavigator = new TKavDirectoryNavigatorTreeView(m_treePanel);
     treeLayout->addWidget(m_treeNavigator, 1);
 
     auto *contentPanel = new QWidget(m_splitter);
-    auto *contentLayout = new QVBoxLayout(contentPanel);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    contentLayout->setSpacing(0);
+    auto *contentLayout = tightColumn(contentPanel);
     m_contentHeader = headerBox(contentPanel, contentLayout);
     m_viewer->setParent(contentPanel);
     contentLayout->addWidget(m_viewer, 1);
